PanelRemoteDevices spells out the same facts in several places. The type, id and address that make up a device's identity are written out separately when comparing with the page's device, when fetching records and when driving a device. The condition for having a device on the page and the serial line test each appear twice as well. If one copy changes and another does not, a device could be recognised by one rule and have its records kept by another. Please state each of these facts once, and keep drive() to the choice of link. Behaviour must stay exactly as it is.

The remote control treats a device as the same one when its type, id and address text agree. That rule is currently written three times in this class. on_page compares the three fields one by one against the link's current device, records builds a braced triple for records_of, and drive builds a named DeviceIdentity from the same three fields. All three agree today, but only because each lists the same fields, and nothing ties them together.

This matters because on_page and the record look-up have to agree. on_page decides whether an action uses the window's own records or the set returned by records_of. If a later change made identity depend on something else and missed one of the copies, an action could be sent to the wrong set of records without any compiler error. I therefore want one function that turns a DeviceEntry into a DeviceIdentity, with the comparison and both look-ups going through it.

DeviceIdentity is the right type for this, since it is already the key that records_of takes and it compares member by member. Comparing two of them therefore checks exactly type, id and address text, which is what on_page does by hand now. Comparing the raw DeviceEntry structs byte for byte would look shorter, but it would also compare whatever follows the terminator in the fixed address buffer. The present code compares address_text(), so the shared function has to use address_text() as well.

A second repeated fact is when there is a device on the page at all: a page is open and the link has a current entry. The serial branch of devices() tests both pointers and then calls current_device() again for the copy, while on_page tests the same two in the other order. A small function that returns the current entry when a page is open, and nullptr otherwise, covers both uses. The order of the tests makes no difference, since neither has a side effect.

The serial line test also appears twice, once in devices() and once in drive(). I give it a name, but I do not fold it into on_page, although that is tempting. In serial mode drive() uses the window's link even when on_page is false, while records() consults on_page alone. Making on_page true for any serial device would change which records the second one returns, and this work must not do that. The condition in drive() therefore keeps both halves, and so does the comment that explains them.

The last piece is press_auto. drive() builds a RemoteTarget, casts the page to SwitcherPage and assigns the callback afterwards, so a detail of one page type sits in the middle of the link choice. A helper can return the callback for a switcher page and an empty std::function for anything else, and the target can then be built complete in one expression. An empty function is also the default value of that member, so a receiver that checks whether press_auto is set sees the same thing as now. A null page is still safe, because dynamic_cast of a null pointer gives a null pointer.

The helpers can be free functions in an unnamed namespace, because everything they need is public on MainWindow, LinkSession or the page. Private member functions would also work, but they would mean changing the class declaration for something no other file needs. The lambda captures the page pointer by value, as it does today, so its lifetime requirements do not change.

Take a matrix entry with type 0x81, id 1 and address 192.168.1.20, while the page shows type 0x81, id 2 at the same address. At present on_page finds equal types, then unequal ids, and returns false, so in network mode drive() builds the identity and uses a separate link. With the shared function the two identities are {0x81, 1, "192.168.1.20"} and {0x81, 2, "192.168.1.20"}. They differ, so the result is again false and records_of receives the same key as before.

Now take a switcher, type 0xA5, whose own page is open. Today on_page is true, the target gets the window's link, records and notices, and press_auto is assigned after the cast succeeds. Afterwards the target holds the same four values, and press_auto comes from the helper with a lambda that calls on_auto() on the same lever panel. With a matrix page open instead, the cast fails and press_auto is empty in both versions.

Existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are two entries that differ only in id or only in address, a serial link with no page open, for which devices() must stay empty, and press_auto being set for a switcher page but not for another page. The serial case of drive() with no page open also deserves a check, because it is the one where on_page alone would give the wrong link.

@@ -16,6 +16,32 @@
 
 namespace vela {
 
+namespace {
+
+// Who `device` is: the one rule by which it is compared and its records are found.
+DeviceIdentity identity_of(const DeviceEntry& device) {
+  return {device.type, device.id, device.address_text()};
+}
+
+bool on_serial_line(const LinkSession& link) {
+  return link.connection_mode() == connection_mode::kSerial;
+}
+
+// The link's current device while a page is open, otherwise nullptr.
+const DeviceEntry* page_device(const MainWindow& window) {
+  return window.m_device_page != nullptr ? window.m_link.current_device() : nullptr;
+}
+
+// What press_auto does on `page`: a switcher page presses its lever panel's auto, any other page
+// (or none) gives an empty function.
+std::function<bool()> auto_key_of(DevicePage* page) {
+  auto* switcher_page = dynamic_cast<SwitcherPage*>(page);
+  if (switcher_page == nullptr) return {};
+  return [switcher_page] { return switcher_page->lever_panel()->on_auto(); };
+}
+
+}  // namespace
+
 PanelRemoteDevices::PanelRemoteDevices(MainWindow& window) : m_window(window) {}
 
 std::string device_list_name(const QString& line, const DeviceEntry& device) {
@@ -28,10 +54,10 @@
   const LinkSession& link = m_window.m_link;
   const QComboBox* list = m_window.device_list();
   std::vector<RemoteDevice> found;
-  if (link.connection_mode() == connection_mode::kSerial) {
+  if (on_serial_line(link)) {
     // The serial line's device is reached only through its page.
-    if (link.current_device() != nullptr && m_window.m_device_page != nullptr) {
-      found.push_back({list->itemText(0).toStdString(), *link.current_device()});
+    if (const DeviceEntry* device = page_device(m_window)) {
+      found.push_back({list->itemText(0).toStdString(), *device});
     }
     return found;
   }
@@ -45,14 +71,13 @@
 }
 
 bool PanelRemoteDevices::on_page(const DeviceEntry& device) const {
-  const DeviceEntry* current = m_window.m_link.current_device();
-  return m_window.m_device_page != nullptr && current != nullptr && current->type == device.type &&
-         current->id == device.id && current->address_text() == device.address_text();
+  const DeviceEntry* current = page_device(m_window);
+  return current != nullptr && identity_of(*current) == identity_of(device);
 }
 
 const DeviceRecords& PanelRemoteDevices::records(const RemoteDevice& device) {
   if (on_page(device.entry)) return m_window.records();
-  return m_window.records_of({device.entry.type, device.entry.id, device.entry.address_text()});
+  return m_window.records_of(identity_of(device.entry));
 }
 
 std::optional<RemoteDevice> PanelRemoteDevices::device_on_page() const {
@@ -73,19 +98,15 @@
 void PanelRemoteDevices::drive(const RemoteDevice& device, const std::function<void(RemoteTarget&)>& action) {
   // On a serial line every device is driven through the window's link, whether its page is open or
   // not.
-  if (on_page(device.entry) || m_window.m_link.connection_mode() == connection_mode::kSerial) {
-    RemoteTarget target{m_window.m_link, m_window.records(), m_window.record_changes(), device.entry.type};
-    if (auto* page = dynamic_cast<SwitcherPage*>(m_window.m_device_page)) {
-      // Only a switcher page gives press_auto, which presses its lever panel's auto.
-      target.press_auto = [page] { return page->lever_panel()->on_auto(); };
-    }
+  if (on_page(device.entry) || on_serial_line(m_window.m_link)) {
+    RemoteTarget target{m_window.m_link, m_window.records(), m_window.record_changes(), device.entry.type,
+                        auto_key_of(m_window.m_device_page)};
     action(target);
     return;
   }
-  const DeviceIdentity identity{device.entry.type, device.entry.id, device.entry.address_text()};
   // Made for the one action, with the link settings of the moment.
   SeparateDeviceLink separate_link(m_window.m_link.udp_link().settings());
-  separate_link.drive(device.entry, m_window.records_of(identity), action);
+  separate_link.drive(device.entry, m_window.records_of(identity_of(device.entry)), action);
 }
 
 }  // namespace vela
